When a fallback font is chosen because it covers a Chinese character and its file is a font collection, text is drawn from the collection's first face, whichever face fontconfig matched. That face may use another region's character shapes, or lack the character altogether. The matched face should be the one used, so that Chinese text looks the way fontconfig resolved it. Fonts in single-face files should load as they do today.

FindCovering asks fontconfig for a font that has a given code point and checks the matched pattern's character set, but it returns only the file path. Load then reads the file and calls stbtt_GetFontOffsetForIndex with a constant 0. In a collection (a .ttc file), one path holds several faces, and fontconfig reports which one it matched through FC_INDEX. That number is dropped, so the coverage check is made on one face and the glyphs come from another.

Suppose the probe for 0x4E2D matches a collection with FC_INDEX 2. Today the path goes into files, the offset is taken for face 0, and the text gets that face's shapes. With the face kept beside the path, the offset is taken for face 2, the one whose character set was checked. For an ordinary single-face file the index is 0, so the offset call receives the same argument as now.

The path and the face belong together, so I want FindCovering to return a small struct holding both. An alternative is to let Load try each face until one has the probe character, but in a collection of regional variants several faces would have it, and the first hit could again be the wrong region. Fontconfig has already made that choice. FindFamily can go on returning a path, with face 0 stored beside it: the two families it is asked for, DejaVu Sans and Droid Sans Fallback, are probably always installed as single-face files.

Two details need care. FC_INDEX can carry a variable font's named instance in its upper 16 bits, and stb_truetype expects a plain face number. A value such as 0x10002 therefore has to be masked to 2, otherwise the offset lookup fails and the font is skipped. The duplicate check must also compare the face as well as the path. If the probes for 0x4E2D and 0x9AD4 match different faces of one collection, comparing paths alone would drop the second face, although it is the one known to cover its character. The cost is that such a file is read twice and its path is recorded twice, which should be rare, since one face usually covers both characters. If the pattern has no FC_INDEX, the face stays 0, which is the present behaviour.

A test should pin down that a collection matched at a non-zero index yields glyphs from that face, for example by comparing an advance that differs between the faces. That needs a fontconfig setup with a known collection, because the result otherwise depends on the machine's installed fonts. A second check is that a file found both by family and by coverage, at face 0 each time, is still loaded once. The existing scene test only asks for a fontCount of at least 2, and this change does not reduce the number of distinct fonts found.

@@ -53,9 +53,17 @@
     return path;
 }
 
-// Any font that covers a code point (for Chinese when the preferred family is missing).
-std::string FindCovering(uint32_t codepoint) {
+// A font file and the face to use in it: a collection (.ttc) holds several, other files only 0.
+struct FontFile {
     std::string path;
+    int face = 0;
+    bool operator==(const FontFile& o) const { return path == o.path && face == o.face; }
+};
+
+// Any font that covers a code point (for Chinese when the preferred family is missing); its path
+// is empty when there is none.
+FontFile FindCovering(uint32_t codepoint) {
+    FontFile found;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, codepoint);
@@ -69,13 +77,18 @@
         FcChar8* file = nullptr;
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
             FcCharSetHasChar(has, codepoint) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<char*>(file);
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            found.path = reinterpret_cast<char*>(file);
+            // The low 16 bits are the face; the high ones name a variable font's instance.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                found.face = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcCharSetDestroy(set);
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 bool IsWide(uint32_t cp) {
@@ -222,24 +235,24 @@
         error = "fontconfig could not start";
         return false;
     }
-    std::vector<std::string> files;
+    std::vector<FontFile> files;
     for (const char* family : {"DejaVu Sans", "Droid Sans Fallback"}) {
         std::string f = FindFamily(family);
-        if (!f.empty()) files.push_back(f);
+        if (!f.empty()) files.push_back({f, 0});
     }
     for (uint32_t probe : {0x4E2Du /* 中 */, 0x9AD4u /* 體 */}) {
-        std::string f = FindCovering(probe);
-        if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end())
+        FontFile f = FindCovering(probe);
+        if (!f.path.empty() && std::find(files.begin(), files.end(), f) == files.end())
             files.push_back(f);
     }
     if (files.empty()) {
-        std::string f = FindCovering('A');
-        if (!f.empty()) files.push_back(f);
-    }
-    for (const std::string& file : files) {
+        FontFile f = FindCovering('A');
+        if (!f.path.empty()) files.push_back(f);
+    }
+    for (const auto& [file, face] : files) {
         auto font = std::make_unique<Font>();
         if (!ReadWhole(file, font->data)) continue;
-        int offset = stbtt_GetFontOffsetForIndex(font->data.data(), 0);
+        int offset = stbtt_GetFontOffsetForIndex(font->data.data(), face);
         if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
             Log::Warning(Fmt("the font {0} could not be read", file));
             continue;
